The import dialog of the expert support panel lets the user pick several ".cfg" files, but only the first one is imported. The rest are dropped without a word, and the success message still appears. Every chosen file should be imported, in the order the dialog returns them, and a file that fails should not stop the others. One message at the end should report success, or warn and list the files that gave nothing, with a long list cut short. Choosing a single file should work and read exactly as it does today.

The handler onImportProfile() calls FileDlg::getOpenFileNames(), which returns a QStringList, and then uses only files.first(). The comment above the call says so openly. The user can therefore mark three files, confirm, and read the success text ts(367) although two of the files were never opened. Nothing in the handler compares files.size() with what was done, so the loss is silent.

I could switch to the single-file dialog, FileDlg::getOpenFileName(), which would at least be honest. But exchange files arrive one per profile as easily as all in one, and the dialog already offers multiple selection, so importing the whole selection is more useful. The existing importConfig(file, &why) is the right unit for that. It returns false when no profile was stored, and it fills why when a file cannot be read safely. I keep its signature and call it once per file, so its direct callers, which pass one path, are unaffected.

The loop needs a rule for failures. Stopping at the first bad file would make the result depend on the order of the selection, and the user would have to work out which files are still to do. So I carry on and collect one entry per failed file. A message box per file would be tiresome, so a single box comes at the end: the information box with ts(367) when the list of failures is empty, and otherwise the warning box with ts(368) followed by the entries. In a mixed result the warning takes precedence, because the imported profiles are in the combo box anyway and the failures are what the user has to act on.

An entry needs some care, because why can be empty. That happens when importConfig() returns false without a stated reason, for example at imported == 0. With one file, the present code then shows ts(368) alone, and I keep that exactly. With several files the bare sentence would not say which one is meant, so I use the file name from QFileInfo. The single-file case still appends its empty string, since the handler counts failures by the size of the list, and failureText() removes empty entries before joining. A large selection of bad files could also make the box taller than the screen, so the text stops after ten entries and ends with "...".

Take a selection of a.cfg, b.cfg and c.cfg, where b.cfg holds no usable profile and the other two are fine. Today a.cfg is imported, ts(367) is shown, and b.cfg and c.cfg are ignored. With the loop, a.cfg and c.cfg are both imported, and the warning reads ts(368), a line break and "b.cfg". If twelve files all fail, the warning holds ts(368), the first ten entries and "...".

The remembered folder follows the same rule as before: cfg().loadFileDir changes only for a file that was imported. ConfigMgr::syncHistory() runs once after the loop, and only when there are fewer failures than files, so a selection that fails completely leaves the settings untouched, as a failed single import does now. It also still runs before the message box opens.

Each successful importConfig() ends with m_profileCmb.setCurrentIndex(0), so the selection moves once per imported file. That equals importing the files one after another by hand, and the last imported file decides the final entry. I accept that rather than move the selection into the handler, because direct callers of importConfig() probably rely on it. The comment there should mention the case. Two files that carry the same profile name should probably get distinct names through the existing unique naming, but that is worth checking.

A test can drive this through FileDlg::setOpenHook() and MsgDlg::setHook(). It should pin down that two good files both end up in the profile list under one information box, and that a bad file between two good ones is named in the warning while both neighbours are imported. It should also check that a single failing file without a reason still gives plain ts(368), and that twelve failures produce ten entries and the "..." line.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,6 +32,22 @@
 
 ConfigMgr& cfg() { return *Singleton<ConfigMgr>::instance(); }
 DMachineId currentModel() { return Singleton<UiStateMgr>::instance()->machineId(); }
+
+// The import's warning lists no more failed files than this, so that the box fits the screen.
+const int kMaxFailures = 10;
+
+// The import's warning: the general sentence, then one entry per failed file. An empty entry
+// counts as a failure for the caller but adds nothing to the text.
+QString failureText(QStringList failures)
+{
+    failures.removeAll(QString());
+    if (failures.size() > kMaxFailures) {
+        failures = failures.mid(0, kMaxFailures);
+        failures.append("...");
+    }
+    failures.prepend(ts(368));
+    return failures.join("\n");
+}
 
 // The exchanged keys in file order, with the range of the control that
 // shows each number (an imported number is held to it).
@@ -156,18 +173,29 @@
 void SupportExpertWgt::onImportProfile()
 {
     hideSettingWgt();
-    // Several files may come back from the dialog, but only the first is imported.
     const QStringList files = FileDlg::getOpenFileNames(MainWndPtr::s_ptr, ts(20), cfg().loadFileDir, "*.cfg");
     if (files.isEmpty())
         return;
-    QString why;
-    if (!importConfig(files.first(), &why)) {
-        MsgDlg::warning(MainWndPtr::s_ptr, ts(190), why.isEmpty() ? ts(368) : ts(368) + "\n" + why);
-        return;
-    }
-    cfg().loadFileDir = QFileInfo(files.first()).absolutePath();
-    ConfigMgr::syncHistory();
-    MsgDlg::information(MainWndPtr::s_ptr, ts(190), ts(367));
+    // One entry per file that gave no profile; such a file does not stop the others.
+    QStringList failures;
+    for (const QString& file : files) {
+        QString why;
+        if (importConfig(file, &why)) {
+            cfg().loadFileDir = QFileInfo(file).absolutePath();
+            continue;
+        }
+        // Among several files the user must be told which one is meant.
+        if (why.isEmpty() && files.size() > 1)
+            why = QFileInfo(file).fileName();
+        failures.append(why);
+    }
+    if (failures.size() < files.size())
+        ConfigMgr::syncHistory();
+    // One message for the whole selection.
+    if (failures.isEmpty())
+        MsgDlg::information(MainWndPtr::s_ptr, ts(190), ts(367));
+    else
+        MsgDlg::warning(MainWndPtr::s_ptr, ts(190), failureText(failures));
 }
 
 bool SupportExpertWgt::importConfig(const QString& file, QString* why)
@@ -194,7 +222,8 @@
     if (imported == 0)
         return false;
     // The entries were added with the box's signals blocked. This selection is made with them on,
-    // once for the file instead of once per profile.
+    // once for the file instead of once per profile. Of several files chosen together, the last
+    // one imported decides the entry that stays selected.
     m_profileCmb.setCurrentIndex(0);
     return true;
 }
